When the unrounded number of teeth to span falls outside the 32-bit range, the calculation wraps it and carries on with an ordinary-looking but meaningless k. Add a build option, GEARSPAN_STRICT_SPAN_TEETH, under which such a gear ends in the invalid-operation fault instead. Without the option, every result must stay exactly as it is today. Document what the wrapped value is, including at the upper edge.

SpanTeethFrom truncates G to a 64-bit integer, keeps the low 32 bits as k, and adds one when G - 0.5 is at least k. For an ordinary gear this is rounding half up: G = 3.6 truncates to 3, 3.1 is at least 3, and k becomes 4. Once G leaves the 32-bit range, the casts discard the high half without any signal. G = 4294967301.7 truncates to 2^32 + 5, the low half is 5, the comparison holds, and k comes out as 6. That looks like a perfectly reasonable tooth count, although it has nothing to do with the gear.

The comment above the function is also slightly wrong. It promises rounding half up for all non-negative G below 2^31, but G = 2147483647.5 truncates to 2147483647, passes the comparison and wraps to -2147483648. Above the range the result is the low half of trunc(G) + 1, not of trunc(G), because the comparison always holds there. Below the range it never holds, so the low half of trunc(G) is right on that side. Since the option needs an exact statement of where wrapping begins, I correct the comment along with it.

Wrapping is deliberate and documented, and the request and the span table both take k from CalculateSpan, so I do not want to change the default. A run-time switch would need a new field or parameter in the interface, which is a lot for a policy that one build chooses once. A preprocessor option that sets a local constant is enough. The check itself is still compiled in both configurations, so it cannot rot unnoticed in the default build. I raise InvalidOperation rather than Overflow because Trunc already reports a value outside its 64-bit range that way, and this is the same failure at a narrower width.

The limits have to follow the rounded result, not G itself. On the upper side the last good values lie just below 2147483647.5. On the lower side truncation goes toward zero, so anything greater than -2147483649 still fits: G = -2147483648.75 gives -2147483648 in both modes. Both limits are exact doubles, so the comparisons involve no rounding. With the option on, 4294967301.7 and 2147483647.5 raise the fault, while 3.6 still gives 4 and 2147483647.25 still gives 2147483647. With it off, the first condition is false and the old path runs unchanged.

Tests should run in both configurations. The default build should keep pinning the wrapped values, and a strict build should expect the fault for a gear with a huge G and the usual k for ordinary gears. Any existing test that expects a wrapped k probably has to be limited to the default build; that still has to be checked before the option is turned on for the test suite. RaiseArithmeticFault is now called directly here, so I include its header explicitly instead of relying on extended.h to bring it in.

@@ -3,6 +3,7 @@
 // values pass from one step to the next, except the two angle conversions.
 #include "span_calculation.h"
 
+#include "arithmetic/arithmetic_faults.h"
 #include "arithmetic/extended.h"
 #include "elementary/elementary_functions.h"
 #include "span_formula.h"
@@ -13,11 +14,31 @@
 
 namespace {
 
+// Build option GEARSPAN_STRICT_SPAN_TEETH: a number of teeth to span beyond
+// the 32-bit range is an invalid operation, as Trunc beyond the 64-bit range
+// is. Without it (the default) the number wraps.
+#if defined(GEARSPAN_STRICT_SPAN_TEETH)
+constexpr bool StrictSpanTeeth = true;
+#else
+constexpr bool StrictSpanTeeth = false;
+#endif
+
+// Whether G, once rounded by SpanTeethFrom, is a 32-bit number: half up
+// reaches 2^31 from 2^31 − 0.5 on, truncation leaves the range only at
+// −2^31 − 1. Both limits are exact doubles.
+bool SpanTeethFit(Extended G)
+{
+    return G > -2147483649.0 && G < 2147483647.5;
+}
+
 // Number of teeth to span from its unrounded value G: G rounded half up for
-// 0 ≤ G < 2^31, truncated toward zero for negative G, and the wrapped low
-// half of trunc(G) beyond the 32-bit range.
+// 0 ≤ G < 2^31 − 0.5, truncated toward zero for −2^31 − 1 < G < 0. Beyond
+// these limits a fault if StrictSpanTeeth; otherwise the wrapped low half of
+// trunc(G) + 1 above them and of trunc(G) below them.
 std::int32_t SpanTeethFrom(Extended G)
 {
+    if (StrictSpanTeeth && !SpanTeethFit(G))
+        RaiseArithmeticFault(FaultKind::InvalidOperation);
     const std::int64_t t = Trunc(G);
     std::int32_t k = static_cast<std::int32_t>(static_cast<std::uint32_t>(t));
     if (G - 0.5 >= Extended(k))
